The file path and the built-in reference of each psychosocial legal text are kept in two separate, parallel case distinctions over the same enum. Someone who adds or corrects a text has to find both, and a missed one yields an empty path or an empty reference. Keep both facts about a legal text together in one place. Paths, wording and the existing functions must stay exactly as they are.

legalTextFile and legalTextFallback each run their own switch over LegalText. The first maps an enumerator to a path such as "minta/munkavedelmi_tv_54_2.txt", and the second maps the same enumerator to the sentence that cites the section. The two values describe one thing, because the sentence is what gets printed when the file is missing or empty. Yet nothing in the code ties them together. If a third enumerator got a case in only one of the switches, the other function would fall through to its final return and give an empty QString. At best the compiler would warn about the incomplete switch.

I want one switch that returns both values. A small struct, LegalSource, holds the file and the fallback, and legalSourceOf in the unnamed namespace builds it for an enumerator. The two public functions then each return one member of that struct. Their names and signatures stay, since the header declares them and the unit tests call both directly. A case in the new switch has room for the path and the sentence side by side, so a maintainer who writes one is reminded of the other.

I considered a static list indexed by the enumerator's value, in the style that the rest of these rules use for levels. I prefer the switch here. A list would make the result depend on the order in which the enumerators are declared, and it would need its own bounds check for a value that is no enumerator. The switch names each LegalText explicitly and still lets the compiler point out a missing case. A plain pair of strings would also work, but first and second say less than file and fallback, and swapping two QString values is an easy mistake.

For LegalText::PsychosocialRisk, legalTextFile gives "minta/munkavedelmi_tv_87_1h.txt" today, and legalTextFallback gives the sentence ending in "87. § 1/H. pontja tartalmazza."; both results are the same afterwards, now read from one LegalSource. For a value that is no enumerator, say static_cast<LegalText>(7), both functions return an empty text today. The new switch falls through to an empty LegalSource, so both members are empty and the results do not change. The comment about that case has to mention the fallback as well as the path, because the single return now serves both. Each call builds both strings although it uses one, but QStringLiteral data is static, so this costs no allocation of the text.

The one thing that can go wrong is the wording. The sentences are split into adjacent literals at different points to fit the deeper indentation, so a lost or doubled blank at a join would alter the printed text. The present tests check that the fallbacks contain "54. § (2)" and "87. § 1/H.", which would not catch that. A stricter test would compare both complete sentences and both paths for equality, and could also pin the empty results for a value outside the enum.

@@ -21,6 +21,27 @@
 // it is.
 QString capitalised(const QString& text) {
   return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// What belongs to one legal text: its file and the reference printed when the file gives no text.
+struct LegalSource {
+  QString file;  // relative to the program folder
+  QString fallback;
+};
+
+LegalSource legalSourceOf(LegalText text) {
+  switch (text) {
+    case LegalText::ProfessionalActivity:
+      return {QStringLiteral("minta/munkavedelmi_tv_54_2.txt"),
+              QStringLiteral("A kockázatértékelésről a munkavédelemről szóló 1993. évi XCIII. törvény "
+                             "54. § (2) bekezdése rendelkezik.")};
+    case LegalText::PsychosocialRisk:
+      return {QStringLiteral("minta/munkavedelmi_tv_87_1h.txt"),
+              QStringLiteral("A pszichoszociális kockázat meghatározását a munkavédelemről szóló 1993. évi "
+                             "XCIII. törvény 87. § 1/H. pontja tartalmazza.")};
+  }
+  // Reached only by a value that is no enumerator; it gives an empty path and an empty fallback.
+  return {};
 }
 
 }  // namespace
@@ -128,26 +149,11 @@
 }
 
 QString legalTextFile(LegalText text) {
-  switch (text) {
-    case LegalText::ProfessionalActivity: return QStringLiteral("minta/munkavedelmi_tv_54_2.txt");
-    case LegalText::PsychosocialRisk: return QStringLiteral("minta/munkavedelmi_tv_87_1h.txt");
-  }
-  // Reached only by a value that is no enumerator; it gives an empty path.
-  return {};
+  return legalSourceOf(text).file;
 }
 
 QString legalTextFallback(LegalText text) {
-  switch (text) {
-    case LegalText::ProfessionalActivity:
-      return QStringLiteral(
-          "A kockázatértékelésről a munkavédelemről szóló 1993. évi XCIII. törvény 54. § (2) bekezdése "
-          "rendelkezik.");
-    case LegalText::PsychosocialRisk:
-      return QStringLiteral(
-          "A pszichoszociális kockázat meghatározását a munkavédelemről szóló 1993. évi XCIII. törvény "
-          "87. § 1/H. pontja tartalmazza.");
-  }
-  return {};
+  return legalSourceOf(text).fallback;
 }
 
 QString legalText(LegalText text) {
